When quorvel starts with its window and no JACK server is running, a critical message box reports it and the program then ends with a failure status. Someone who merely forgot to start the server has to start it and then launch quorvel again with the same options. Please let the user try again from that message box once the server is up, as often as needed. Declining, pressing Escape or closing the box should still end the program with the failure status, and start failures of other kinds should be reported as they are now.

Today `runWindow` makes exactly one attempt. It constructs a `StandaloneSession` inside a plain block, calls `session.start(options)`, and on anything other than `StartResult::ok` prints the error, shows `QMessageBox::critical` and sets `result` to `kStandaloneFailure`. The code already distinguishes `noServer` from the other failures, but it only uses that distinction to pick the box title, "No JACK server" or "Quorvel". Both boxes then lead to the same exit.

The two failures differ in what the user can do about them. A missing server is an outside condition that the user can fix in a few seconds while the box is still open, whereas a general failure probably gives the same answer when tried again straight away. I therefore offer another attempt for `noServer` alone and leave the other box with its title, its text and its single OK button.

The main design question is whether to call `start` a second time on the same session or to make a new one. `start` opens the instrument as well as the JACK client, and nothing in its contract says that it may be called again after a failure, so a second call could meet a half-opened instrument. A new session per attempt avoids relying on that. The existing block already bounds the session's lifetime, so turning it into a `do` loop is enough: the failed session is destroyed at the end of its pass, before the next pass constructs another one.

The loop needs some care with its flag. `retry` is cleared at the top of every pass, because otherwise a successful pass that follows a retried one would still see `true` from the earlier failure and would start the instrument again after the user closes the window. `result` needs no such reset. A failed pass sets it to `kStandaloneFailure`, and a successful pass overwrites it with the event loop's exit code, or with the failure status if the server goes away.

The box moves into a helper, `showStartFailure`, which answers whether to try again. For `noServer` I build a `QMessageBox` object instead of calling the static `critical`, because I need to set the escape button. Retry and OK both have the accept role in Qt, so Qt would not pick an escape button for that pair by itself, and Escape or the title bar's close button would do nothing. Naming OK as the escape button keeps both of them as ways out.

I keep OK as the button that gives up, and I also make it the default. Pressing Enter at this box ends the program today, and it should not start an endless series of attempts tomorrow. It also matters to anything that drives the box without a person. Dismissing it through `accept()` makes `exec()` return a value that is not `QMessageBox::Retry`, so that path ends with the failure status too. OK is a slightly vague label next to Retry, so the informative text says what each button does. The main text remains the session's own error line.

As an example, take a start with no server where the user starts one while the box is up. Under the present lines, `started` is `noServer`, the box offers only OK, `result` becomes `kStandaloneFailure`, which is 1, and the function returns 1 even though a server is now running. Under the new lines the user chooses Retry, `showStartFailure` returns `true`, and the second pass constructs a new session whose `start` should now answer `ok`. The window opens, and an ordinary close returns the event loop's exit code, normally 0.

If the user chooses OK instead, `retry` is `false`, the loop ends after one pass, and the function returns 1 as it does now. If the server is still missing after Retry, the same box appears again, and each attempt prints its own error line to stderr. If the second attempt fails for another reason, the user gets the plain "Quorvel" box and the loop ends there.

The toolkit and the status handler stay outside the loop, so they are set up once however many attempts there are. The program's `main` passes the value of `runWindow` on as its exit status, and the existing window tests expect both 0 and 1 from it, so neither the signature nor those two outcomes may change. The comments on the session's lifetime do need a small update, since there can now be more than one session in a run.

A test should pin down three things. Dismissing the "No JACK server" box with Escape returns 1 after a single attempt. Choosing Retry while there is still no server brings the box up again, and choosing OK then returns 1. Choosing Retry after a server has been started opens the window, and closing that window returns 0 without a further start. The last case is the one that would catch a stale `retry` flag.

@@ -3,7 +3,8 @@
  * in the right order: the window inside the session, the session inside the toolkit, and the Qt
  * application around them all. Status lines go to stderr and, while a window is registered, to its
  * status bar as well. A timer turns stop signals and a lost server into an ordinary window close,
- * so those ways out pass through the same session stop.
+ * so those ways out pass through the same session stop. When no server runs at the start, the user
+ * may start one and try again; every attempt has a session of its own.
  */
 #include "host/quorvel/WindowRun.h"
 
@@ -49,6 +50,25 @@
     return QIcon::fromTheme("quorvel", fallback);
 }
 
+// Tells the user why the session did not start and answers whether to try again. Only a missing
+// server offers that: the user can start one while the box is open.
+bool showStartFailure(StandaloneSession::StartResult started, const std::string& error)
+{
+    const QString text = QString::fromStdString(error);
+    if (started != StandaloneSession::StartResult::noServer) {
+        QMessageBox::critical(nullptr, "Quorvel", text);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Critical, "No JACK server", text, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText("Start the JACK server and choose Retry, or choose OK to quit.");
+    // Enter, Escape and closing the box all give up. The escape button has to be named: Retry and
+    // OK are both accepting buttons, and between two of those Qt chooses none.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Any other answer, also a box dismissed without a button, means no.
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 int runWindow(const StandaloneOptions& options, int argc, char** argv)
@@ -76,14 +96,18 @@
     };
 
     int result = kStandaloneOk;
-    {
+    bool retry = false;
+    // Each pass is one attempt with a new session, so that nothing a failed start left half open
+    // is carried into the next one.
+    do {
+        // Cleared here, or a run that follows a retried failure would be started once more.
+        retry = false;
         StandaloneSession session(RunLoop::current(), status);
         const auto started = session.start(options);
         if (started != StandaloneSession::StartResult::ok) {
             std::fprintf(stderr, "quorvel: %s\n", session.error().c_str());
-            const bool noServer = started == StandaloneSession::StartResult::noServer;
-            QMessageBox::critical(nullptr, noServer ? "No JACK server" : "Quorvel",
-                                  QString::fromStdString(session.error()));
+            retry = showStartFailure(started, session.error());
+            // Stands unless a later attempt succeeds and sets its own result.
             result = kStandaloneFailure;
         } else {
             MainWindow main(session);
@@ -135,8 +159,8 @@
             // A lost server gives a failure code even though the event loop ended normally.
             result = serverGone ? kStandaloneFailure : exitCode;
         }
-    }
-    // The session is gone by now, and a toolkit that existed before the call is left running for
+    } while (retry);
+    // Every session is gone by now, and a toolkit that existed before the call is left running for
     // its owner.
     if (ownToolkit)
         ui::Application::shutdown();
